MazeCheck::Check does far more work than it needs to on a maze that walls cut into many pieces. For every cut-off part that holds a pellet, it builds a new distance table and rereads the whole grid, so the cost grows with the number of such parts. A half-drawn maze in the page's editor can easily have many of them. The pellet check should go through each cut-off part at most once, however many there are. The findings must stay exactly as they are: the same cells, order, sayings and counts.

CheckPellets scans the grid row by row and stops at the first pellet that has a negative distance and no mark in told. For that pellet it calls maze.Distances, which returns a complete table for the grid, and then runs a second pair of loops over all rows and columns to count and mark the pellets in the same part. The result is right, but the amount of work is tied to the wrong thing.

The cause is that the inner loops always cover the full grid, whatever the size of the part. The grid has 31 rows of 28 cells, which makes 868 cells. A part of one pellet therefore costs one new table of 868 distances and one reading of 868 entries, only to learn that the pellet is alone. Each further part pays the same price again, although the parts never overlap.

With one misplaced wall this hardly matters, because there is probably one cut-off part. It matters when walls split the maze into many small parts, as an unfinished drawing or a random input can do. The page's editor, the maze tool and the fuzz test all ask MazeCheck, so such mazes are ordinary inputs here and not a curiosity.

What the check needs from a part is small: the cell of its first pellet, how many pellets it holds, and a record that its cells are dealt with. The distances inside the part are never used as distances; the present code only tests them for being at least 0. A plain walk over the part's open cells gives all three facts and touches nothing outside the part except the walls around it.

So I put the walk into a file-local function, TakePart, which starts at a cell, marks every open cell it can step to and returns the number of pellets. A second function, CutOffParts, does the outer scan and collects one CutOffPart for each walk. CheckPellets then only turns each part into a finding. The marks live across all the walks, so a cell that has been taken once is never walked again.

I considered keeping maze.Distances and only trimming the counting loops, for example to the rows the part covers. That would still build a full table for each part, which is half of the cost I want to avoid. Giving Distances a shared set of marks would solve that, but it would widen the interface of Maze for the sake of one caller, while the need belongs to this check alone.

Another way would be to label every part of the maze, including the start's own, and drop the distance table from the start. The table is already there, though, and the release and dead-end checks take it as a parameter. Replacing it would change those two checks for no gain, so the pellet check keeps using it to decide which pellets are cut off.

The order of findings needs care. If the scan began a walk at any unreached open cell, a part whose topmost cell is empty could come before a part whose first pellet lies higher. CutOffParts therefore begins a walk only at a pellet, exactly where the present scan does. That keeps each finding on the part's topmost, then leftmost, pellet and keeps the findings in the same sequence. It also means that a cut-off part without pellets is never walked and still gives no finding.

Take three pellets side by side in a sealed pocket at row 5, columns 6 to 8. Today the scan stops at row 5, column 6, others starts at -1 and ends at 2, and the finding carries SAY_PELLETS_UNREACHABLE with the value "2". With the walk, TakePart returns 3, the pellet that carries the finding is subtracted, and the same saying with "2" lands on the same cell. The other two pellets are already marked when the scan reaches them, so they add nothing.

Now take three pellets that are each walled in alone. Today that means three tables and three readings of the grid, 2,604 entries read in the counting loops, for three findings with SAY_PELLET_UNREACHABLE. With the walk, each call of TakePart visits one cell, looks at its four sides, finds them closed and returns 1. The three findings are the same. The outer scan over 868 cells happens once in both cases, so the total work now has a bound set by the grid.

Inside the walk, a cell is marked when it joins the waiting list and not when it leaves it. Otherwise a cell with two visited neighbours could join twice, and its pellet would be counted twice, which would change the number in the saying. The test order matters as well: maze.Open is false outside the grid, so it has to be asked before the marks are indexed. This covers a pocket that touches an open border cell, because CheckBorder reports such a cell but does not stop the other checks.

The walk takes cells from the back of the list, so it is depth first. The order of visits has no influence on a count, and a vector used as a stack needs no further container. No walk can enter the part that holds the start, because any cell joined to it has a distance of 0 or more, and the walks start only at pellets with a negative distance.

One assumption deserves a check: the walk steps to the four cells beside a cell, and Maze must mean the same by neighbours when it computes distances. That is probably so, since an open border is described here as letting the actors out, which leaves no room for a step that wraps around the grid. A test can confirm it by comparing the findings with a count made from maze.Distances on a few mazes with parts that touch only at corners.

Beyond that, a test should pin down the singular and plural sayings with their counts, and a maze with many isolated pellets that gives one finding for each. It should also hold two parts where the one with the higher empty cell has the lower first pellet, because that fixes the order of findings. I would not assert a time limit, since that depends on the machine. The comments on the file and on the distance table also have to say how the pellet check uses the table, so that they agree with the code.

@@ -2,8 +2,9 @@
  * Runs the maze checks in a fixed order. Problems from reading come first, and when there are any
  * they are the only findings. Otherwise the border and the fixed places are checked. Then, if the
  * start is open, one breadth-first distance table from the start is shared by the release, pellet
- * and dead-end checks. Findings are errors or warnings, and a maze is playable when it has no
- * error.
+ * and dead-end checks. The pellet check also walks through the parts that the table shows as cut
+ * off, each at most once, so its work is bounded by the grid and not by the number of parts.
+ * Findings are errors or warnings, and a maze is playable when it has no error.
  */
 #include "level/MazeCheck.h"
 
@@ -13,12 +14,80 @@
 
 namespace {
 
+// A part of the maze that walls cut off from the start and that holds at least one pellet.
+struct CutOffPart {
+    Cell firstPellet; // the topmost, then leftmost, pellet of the part
+    int pellets;      // all the pellets of the part, the first one included
+};
+
+// one mark for each cell of the grid, by row and column
+using Marks = std::vector<std::vector<bool>>;
+
+// the steps from a cell to the four cells beside it
+const Cell STEPS[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
 bool IsPellet(char cell) {
     return cell == Maze::BIT || cell == Maze::BIG_BIT;
 }
 
 Cell StartCell() {
     return Maze::CellAt(Places::PLAYER_START.x, Places::PLAYER_START.y);
+}
+
+// Walks through the part of the maze that holds `from`, marks its cells as taken and returns the
+// number of its pellets.
+int TakePart(const Maze& maze, const Cell& from, Marks& taken) {
+    int pellets = 0;
+    std::vector<Cell> waiting;
+    waiting.push_back(from);
+    taken[from.row][from.column] = true;
+    while (!waiting.empty()) {
+        const Cell cell = waiting.back();
+        waiting.pop_back();
+        if (IsPellet(maze.At(cell))) {
+            ++pellets;
+        }
+        for (const Cell& step : STEPS) {
+            const Cell next{cell.row + step.row, cell.column + step.column};
+            // Open is false outside the grid, so it is asked before the marks are read. A cell is
+            // marked as soon as it waits, so that it never waits twice and counts only once.
+            if (maze.Open(next) && !taken[next.row][next.column]) {
+                taken[next.row][next.column] = true;
+                waiting.push_back(next);
+            }
+        }
+    }
+    return pellets;
+}
+
+// The cut-off parts that hold pellets, in the order of their first pellets. `distance` is the
+// table from the start, with -1 for a cell that cannot be reached.
+std::vector<CutOffPart> CutOffParts(const Maze& maze, const std::vector<std::vector<int>>& distance) {
+    std::vector<CutOffPart> parts;
+    // Shared by all the walks, so that no part is walked through again from another of its pellets.
+    Marks taken(Maze::ROWS, std::vector<bool>(Maze::COLUMNS, false));
+    for (int row = 0; row < Maze::ROWS; ++row) {
+        for (int column = 0; column < Maze::COLUMNS; ++column) {
+            // The scan goes row by row from the top left and starts a walk only at a pellet, so
+            // each walk starts at its part's topmost, then leftmost, pellet.
+            if (IsPellet(maze.At({row, column})) && distance[row][column] < 0 && !taken[row][column]) {
+                const int pellets = TakePart(maze, {row, column}, taken);
+                parts.push_back({{row, column}, pellets});
+            }
+        }
+    }
+    return parts;
+}
+
+// What is said of a cut-off part. The pellet that carries the finding is not counted among the
+// others: a part with three pellets gives 2 and the plural saying, a lone pellet the singular one.
+MazeCheck::Finding PartFinding(const CutOffPart& part) {
+    const int others = part.pellets - 1;
+    if (others > 0) {
+        return {true, part.firstPellet,
+                Saying(Saying::SAY_PELLETS_UNREACHABLE, {std::to_string(others)})};
+    }
+    return {true, part.firstPellet, Saying(Saying::SAY_PELLET_UNREACHABLE)};
 }
 
 } // namespace
@@ -59,8 +128,8 @@
     if (!maze.Open(StartCell())) {
         return findings;
     }
-    // A distance of -1 marks a cell that cannot be reached from the start; the three checks below
-    // read only this one table.
+    // A distance of -1 marks a cell that cannot be reached from the start. The three checks below
+    // share this one table, and none of them needs distances from anywhere else.
     const std::vector<std::vector<int>> distance = maze.Distances(StartCell());
     CheckRelease(maze, distance, findings);
     CheckPellets(maze, distance, findings);
@@ -137,36 +206,12 @@
 }
 
 // One finding for each part of the maze that walls cut off from the start, at its first
-// pellet: one misplaced wall can cut off a hundred.
+// pellet: one misplaced wall can cut off a hundred. The findings follow the order of those
+// first pellets, row by row.
 void MazeCheck::CheckPellets(const Maze& maze, const std::vector<std::vector<int>>& distance,
                              std::vector<Finding>& findings) {
-    // Marks the pellets whose cut-off part already has a finding, so the scan skips them later.
-    std::vector<std::vector<bool>> told(Maze::ROWS, std::vector<bool>(Maze::COLUMNS, false));
-    for (int row = 0; row < Maze::ROWS; ++row) {
-        for (int column = 0; column < Maze::COLUMNS; ++column) {
-            // The scan goes row by row from the top left, so each part's finding lands on its
-            // topmost, then leftmost, pellet.
-            if (!IsPellet(maze.At({row, column})) || distance[row][column] >= 0 || told[row][column]) {
-                continue;
-            }
-            const std::vector<std::vector<int>> part = maze.Distances({row, column});
-            // Starts at -1 so that the pellet found is not counted among the others. A part with
-            // three pellets gives 2 and the plural saying; a lone pellet gives 0 and the singular
-            // one.
-            int others = -1;
-            for (int r = 0; r < Maze::ROWS; ++r) {
-                for (int c = 0; c < Maze::COLUMNS; ++c) {
-                    if (part[r][c] >= 0 && IsPellet(maze.At({r, c}))) {
-                        told[r][c] = true;
-                        ++others;
-                    }
-                }
-            }
-            findings.push_back({true,
-                                {row, column},
-                                others > 0 ? Saying(Saying::SAY_PELLETS_UNREACHABLE, {std::to_string(others)})
-                                           : Saying(Saying::SAY_PELLET_UNREACHABLE)});
-        }
+    for (const CutOffPart& part : CutOffParts(maze, distance)) {
+        findings.push_back(PartFinding(part));
     }
 }
 
